When a nesting-limit check fails, the output should say which attempt failed. Today a failed insertion in the case table is traced only by a bare kind number, and a failure in the paste loop does not name the button or the symbol. Have both loops report the symbol's display name, its kind number and the mouse button in words. What is checked must stay the same.

Both tests run the same checks over several attempts, so a failure message is useful only if it identifies the attempt. The insertion loop passes `static_cast<int>(c.kind)` to `SCOPED_TRACE`, which prints a lone number. For the row with `ObjectKind::MultipleAlternative` and `DragButton::kMiddle` the trace reads "9", and I have to look up the enum to understand it. The button is missing altogether, although it decides how `insert_symbol` places the new symbol. The paste loop is worse off: it goes through three buttons and has no trace at all, so a failing `EXPECT_FALSE(out.changed)` looks the same for each of them.

I want one wording for both loops, so I put it in a small helper, `attempt`, which takes the kind and the button. The program already has `kind_display_name`, which gives the name it shows for a kind code, and using that is better than keeping a second table of symbol names in a test. Those names are German while the enumerators are English, so I keep the number beside the name. For the row above the trace becomes the display name followed by " (kind 9) with the middle button". The buttons have no such function that I know of, so the helper holds three words in the order of `DragButton`, whose values are fixed as 0, 1 and 2.

The helper returns a `::testing::Message`. `SCOPED_TRACE` accepts anything that can be streamed, and a `Message` takes the `std::string_view` from `kind_display_name` and the integer directly. Building a `std::string` would work as well, but it would need explicit concatenation and another include for no gain.

The paste loop needs some care, because each pass makes two attempts: a `PostTestLoop` that must be refused and then a `Statement` that must be taken. A single trace at the top of the pass could name the button but not the symbol. Two traces in the same scope would stack, so a failure in the statement paste would also carry the loop's trace. I therefore give each attempt its own block. With the left button, a failure in the first block is traced with kind 6 and one in the second block with kind 2, and neither mentions the other. The clipboard of the first attempt is now released before the second one starts. That is harmless, since `held` and `nodes` are used only inside the first block, and `at_limit` is still renewed after both.

Every expectation keeps its operands and its order, and `check_program` still runs after the statement paste, now under that attempt's trace. The calls to `clip` also fall under the traces, so a failed `create_object` names its symbol too. A passing run prints none of this text, so I see no need for a test of the wording itself. The existing cases keep pinning down the behaviour, and the traces only explain a failure.

@@ -51,6 +51,15 @@
   TreeNode* at_limit = nullptr;
 };
 
+// The trace of one attempt: the symbol's display name and code, and the button.
+::testing::Message attempt(ObjectKind kind, DragButton button) {
+  // In the order of DragButton.
+  const char* const buttons[] = {"left", "right", "middle"};
+  const int code = static_cast<int>(kind);
+  return ::testing::Message() << kind_display_name(code) << " (kind " << code << ") with the "
+                              << buttons[static_cast<int>(button)] << " button";
+}
+
 TEST_F(NestingRules, InsertionsPastTheLimitAreRefusedWithEveryButton) {
   struct Case {
     ObjectKind kind;
@@ -67,7 +76,7 @@
       {ObjectKind::MultipleAlternative, DragButton::kMiddle, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(attempt(c.kind, c.button));
     const long nodes = test::count_nodes(program.first);
     const EditOutcome out = insert_symbol(d, at_limit, c.kind, c.button);
     EXPECT_EQ(out.changed, c.taken);
@@ -85,18 +94,23 @@
 
 TEST_F(NestingRules, PastesPastTheLimitAreRefusedAndTheClipboardStays) {
   for (DragButton button : {DragButton::kLeft, DragButton::kRight, DragButton::kMiddle}) {
-    OwnedTree clipboard = clip(ObjectKind::PostTestLoop);
-    const TreeNode* held = clipboard.get();
-    const long nodes = test::count_nodes(program.first);
-    const EditOutcome out = paste_sequence(d, clipboard, at_limit, button);
-    EXPECT_FALSE(out.changed);
-    EXPECT_EQ(out.refusal, Refusal::kTooDeep);
-    EXPECT_EQ(clipboard.get(), held);
-    EXPECT_EQ(test::count_nodes(program.first), nodes);
-
-    OwnedTree statement = clip(ObjectKind::Statement);
-    EXPECT_TRUE(paste_sequence(d, statement, at_limit, button).changed);
-    EXPECT_EQ(test::check_program(program), "");
+    {
+      SCOPED_TRACE(attempt(ObjectKind::PostTestLoop, button));
+      OwnedTree clipboard = clip(ObjectKind::PostTestLoop);
+      const TreeNode* held = clipboard.get();
+      const long nodes = test::count_nodes(program.first);
+      const EditOutcome out = paste_sequence(d, clipboard, at_limit, button);
+      EXPECT_FALSE(out.changed);
+      EXPECT_EQ(out.refusal, Refusal::kTooDeep);
+      EXPECT_EQ(clipboard.get(), held);
+      EXPECT_EQ(test::count_nodes(program.first), nodes);
+    }
+    {
+      SCOPED_TRACE(attempt(ObjectKind::Statement, button));
+      OwnedTree statement = clip(ObjectKind::Statement);
+      EXPECT_TRUE(paste_sequence(d, statement, at_limit, button).changed);
+      EXPECT_EQ(test::check_program(program), "");
+    }
     at_limit = the_case->first_column->next;
   }
   OwnedTree loop = clip(ObjectKind::PostTestLoop);
